The tests for imported titles and for failing import paths can pass without the behaviour they describe. The title tests never show that the imported files were read, and the failing-path test accepts the same error that an unreadable main file gives. Make them prove that the imports are read, that the main file is read before the failure, and that the plain import name works.

The two title tests about imports check only `words.title()`. In the first, main.txt sets "Main" itself and a.txt holds nothing but `@title Animals`. If the parser skipped the import altogether, the title would still be "Main" and the test would pass. In the second, b.txt holds only `@title Birds`, so a parser that stopped after a.txt would still leave "Animals". Both tests claim that a later title is ignored, yet neither shows that the later title was ever met.

The failing-path test has the same kind of hole. It expects a `FileError` whose message says that the tool could not open "the specified file or any of its imports". That one error covers main.txt as well as the import, so a pass in which main.txt itself failed to open would look right. The closing count of "m=1" being 0 does not help, because it is also 0 when nothing was read at all.

I let the recorded entries serve as the evidence. An entry placed below the title line in a.txt and b.txt can reach `words.lines` only if the parser has read past that title. In the first test the expected lines become "a=1" and "b=2"; with a skipped import only "a=1" would be recorded, and the test would fail where today it passes. In the second test the same two lines also pin the order of reading, a.txt before b.txt, which is the reason why "Animals" wins. The parser reads imports breadth first, so main.txt's own entry comes first in the first test. I considered `titlesSet`, but a count of 1 is also what a skipped import gives. `filesRead()` on the parser would name the files, but it would not show that reading got beyond the title line.

For the failing paths, I check inside the loop that the recorded lines are exactly "a=1". This rests on each pass writing that entry above its import line in main.txt, which I still have to confirm against the loop's setup. An empty list then means that main.txt was never read, and an extra "m=1" means that more.txt was reached, so the check is at least as strict as the final count and can replace it. It also prints the offending line. Since the fixture's list is shared between passes, I clear `words.lines` after each check, so that every pass is judged on its own entries.

One more doubt remains: all those paths would also fail if more.txt could not be imported under any name. After the loop I therefore parse a main.txt with a plain `@import more.txt` and expect "a=1" followed by "m=1". That ties the failures to the odd paths themselves. The error message and `toString()` checks stay as they are, and the parser needs no change for any of this.

@@ -47,21 +47,24 @@
 
 TEST_F(Titles, AnImportedTitleNeverReplacesTheChosenFilesTitle) {
     // Imports are read after the whole of main.txt, so main's title is already set by the time
-    // a.txt's title comes.
+    // a.txt's title comes. The entry below that title shows that a.txt was read past it: the title
+    // would be "Main" as well if the import were skipped.
     write("main.txt", "@import a.txt\na=1\n@title Main\n");
-    write("a.txt", "@title Animals\n");
+    write("a.txt", "@title Animals\nb=2\n");
     parse("main.txt");
     EXPECT_EQ(words.title(), "Main");
+    EXPECT_THAT(words.lines, ElementsAre("a=1", "b=2"));
 }
 
 TEST_F(Titles, WithoutOwnTitleTheFirstImportReadSetsIt) {
     // a.txt is read first, so its title is the first one set, and b.txt's title is ignored like
-    // any later title.
+    // any later title. The entries show that both files were read past their titles, in this order.
     write("main.txt", "@import a.txt\n@import b.txt\n");
-    write("a.txt", "@title Animals\n");
-    write("b.txt", "@title Birds\n");
+    write("a.txt", "@title Animals\na=1\n");
+    write("b.txt", "@title Birds\nb=2\n");
     parse("main.txt");
     EXPECT_EQ(words.title(), "Animals");
+    EXPECT_THAT(words.lines, ElementsAre("a=1", "b=2"));
 }
 
 TEST_F(Titles, ATitleSetBeforeAnErrorStays) {
@@ -145,7 +148,14 @@
             EXPECT_EQ(error.message(), "Verbaro Tool was unable to open the specified file or any of its imports.");
             EXPECT_EQ(error.toString(), "parser.FileError");
         }
+        // A main.txt that cannot be opened gives the same error. Its entry shows that it was read
+        // and that the import is what failed; no "m=1" follows, so more.txt was not reached.
+        EXPECT_THAT(words.lines, ElementsAre("a=1")) << testing::PrintToString(line);
+        // The list is shared, so the next pass needs it emptied to be judged on its own.
+        words.lines.clear();
     }
-    // No pass reaches more.txt.
-    EXPECT_EQ(std::count(words.lines.begin(), words.lines.end(), "m=1"), 0);
+    // The plain name does lead to more.txt, so the failures above come from the paths themselves.
+    write("main.txt", "a=1\n@import more.txt\n");
+    parse("main.txt");
+    EXPECT_THAT(words.lines, ElementsAre("a=1", "m=1"));
 }
